The drawing tests for the complex mesh shaders judge a picture by the red channel alone. A white or yellow triangle passes as the red one, and a green or dark red triangle passes as "nothing was drawn". A shader that ignores its Color slot, or that draws when it should skip, can therefore get through. The tests should check the colour that arrives in the picture, including a half transparent colour with and without blending and with the alpha test. Cases that expect no drawing should fail on any visible colour. The material group test should also check that the colour is copied.

The drawing tests rest on one helper, `redPixelsDrawnBy`, which draws a shader on black and counts the pixels whose red part is above 200. The tests use this single number for two different questions: whether the red triangle appeared, and whether nothing appeared. The number does not really answer either of them.

The first question goes wrong because the helper never looks at green and blue. A white pixel (255, 255, 255) has a red part of 255, so it counts as red, and so does a yellow one. That matters because white is GL's initial current colour. A shader that binds its arrays correctly but forgets to apply the Color slot would draw a white triangle in a new context. `EXPECT_GT(redPixelsDrawnBy(gl, t.shader), 64 * 64 / 4)` would still pass.

The second question goes wrong in the other direction. The comment in the helper says that 0 means that nothing was drawn, but this does not follow from the count. A green triangle (0, 255, 0) gives 0, and a triangle in half red, about (128, 0, 0), also gives 0 because 128 is not above 200. The three cases that expect an undrawn shader would accept either picture.

These are different questions, so I want two counts instead of one better threshold. Tightening the single condition to "red high, green and blue low" would repair the positive case. It would make the negative cases weaker, because even more visible pixels would then count as nothing. So the drawing step returns the picture, and two small functions read it.

`pixelsPainted` counts each pixel that differs from the black background, whatever its colour, and the three cases without a draw now require it to be 0. The only thing it cannot notice is a triangle drawn in pure black. The triangles in these tests are red or green, so that limit does no harm here, and I state it in the comment.

`pixelsOfColour` compares all three colour parts with an expected colour and allows a difference of 8 in each. The tolerance is there because 0.5 has no exact 8-bit value: it may arrive as 127 or 128. A difference of 8 is still far too small to confuse half red with full red, or red with white. For a white pixel against the expected (255, 0, 0), red agrees but green is off by 255, so the pixel no longer counts.

With the colour compared properly, the alpha settings can be checked by their effect as well. I add a test that draws the triangle with four-component colours. The Color slot is documented to take a `Vector4` and to apply it as the GL colour, so this is ordinary use. An opaque green triangle comes first, because it shows that the colour comes from the slot and is not simply red in every picture.

The next cases keep the colour at (1, 0, 0, 0.5) and change only the settings. With alpha mode 0 or 2 there is no blending, so the picture holds full red. With alpha mode 1 the source is weighted with its own alpha, and over black this gives 1 * 0.5, which is about 128 in the red part. The black background adds nothing whatever its factor is, so the expected value depends only on the source factor. The old threshold of 200 would have counted this correctly blended triangle as nothing at all.

For the alpha test I use operation 3, which means greater, with a reference of 0.4. A colour with alpha 0.5 is kept and appears in full red, and one with alpha 0.3 is dropped, so no pixel may be painted. I deliberately do not draw a colour with alpha exactly 0.4. Whether equality survives the rasteriser's rounding is a question about the driver, and a test of the shader should not depend on it.

Translucent colours bring one complication into the helper. Without a precaution, the alpha of the triangle is written into the frame buffer too. Frame buffer pictures in Qt are often premultiplied, and reading such a pixel divides its colour by its alpha. Whether `grab` delivers such a picture would still have to be checked, but the test should not depend on it. I therefore mask alpha writes with `glColorMask` while the shader draws, so alpha keeps the 1 from `glClearColor`.

The mask goes on after `glClear`, since it would otherwise apply to the clear as well, and it is opened again after `unbind`. The next call then clears all four channels as before. Source alpha, which blending and the alpha test use, comes from the incoming fragment and not from the frame buffer, so the mask does not affect what these cases examine.

I keep the limit of a quarter of the 4096 pixels for the positive cases. The triangle covers about 40 percent of the viewport, so 1024 matching pixels leave a wide margin. I could also require that each painted pixel has the expected colour, but that would tie the test to how edge pixels are rasterised, which is not its subject. The picture that the first case saves is now the very one it has counted, so a person looks at the same pixels as the test.

One colour check is also missing outside the pictures. The material group test moves the values of a red triangle's shader into a textured one and checks the alpha reference, the vertices and the indices at that point, but not the colour. A copy that lost PCOL would pass there. I add a check that the new shader holds (1, 0, 0) as a `Vector3`. It belongs to the same gap, because a colour lost in the copy is as invisible to the tests as one lost while drawing.

The shader code itself needs no change, and the new expectations follow from its documented behaviour. What the tests should now pin down is that the colour in the slot reaches the picture, that blending and the alpha test act on its alpha, and that a skipped shader leaves the background completely black. The names used in the table of cases are printed on failure, so a wrong picture can be traced to its settings directly.

@@ -8,8 +8,10 @@
 #include "engine/mesh/ArrayBuffer.h"
 #include "tests/GLTestSupport.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -61,8 +63,8 @@
     }
 };
 
-// Red pixels after one bind, draw and unbind of the shader on black.
-int redPixelsDrawnBy(testsupport::GLTestContext& gl, mesh::Shader& shader)
+// The picture after one bind, draw and unbind of the shader on black.
+QImage pictureOf(testsupport::GLTestContext& gl, mesh::Shader& shader)
 {
     // The context has to be current before any GL call. Identity matrices let the vertex
     // coordinates from -0.9 to 0.9 act directly as clip coordinates, and with the depth test off
@@ -76,17 +78,43 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
+    // A translucent colour would also write its alpha into the frame buffer, and a premultiplied
+    // picture would then give back other colours than were drawn. With alpha masked, each pixel
+    // keeps the alpha of 1 from the clear. Blending and the alpha test use the alpha of the
+    // incoming fragment and do not notice the mask.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     shader.bind();
     shader.draw();
     shader.unbind();
-    const QImage picture = gl.grab();
-    // Counts pixels whose red part is above 200 of 255. The black background adds nothing, so 0
-    // means that nothing was drawn.
-    int red = 0;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return gl.grab();
+}
+
+// Pixels that differ from the black background, whatever their colour. As long as the shader does
+// not draw in black, 0 means that nothing was drawn.
+int pixelsPainted(const QImage& picture)
+{
+    int painted = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            red += QColor(picture.pixel(x, y)).red() > 200;
-    return red;
+            painted += QColor(picture.pixel(x, y)) != QColor(0, 0, 0);
+    return painted;
+}
+
+// Pixels of the expected colour. All three parts are compared, so white does not pass for red. The
+// tolerance covers rounding, such as 0.5 arriving as 127 or 128.
+int pixelsOfColour(const QImage& picture, const QColor& expected)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel(picture.pixel(x, y));
+            matching += alike(pixel.red(), expected.red()) && alike(pixel.green(), expected.green())
+                && alike(pixel.blue(), expected.blue());
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -221,8 +249,10 @@
         EXPECT_TRUE(t.shader.isComplete());
         // In clip space the triangle covers 1.8 * 1.8 / 2 = 1.62 of 4 units, about 40 percent of
         // the 4096 pixels. The limit of 1024 leaves room for differences at the edges.
-        EXPECT_GT(redPixelsDrawnBy(gl, t.shader), 64 * 64 / 4);
-        testsupport::savePicture(gl.grab(), "ComplexMeshShader_triangle");
+        // Only red counts: a shader that ignored its Color slot would draw in GL's initial white.
+        const QImage picture = pictureOf(gl, t.shader);
+        EXPECT_GT(pixelsOfColour(picture, QColor(255, 0, 0)), 64 * 64 / 4);
+        testsupport::savePicture(picture, "ComplexMeshShader_triangle");
     }
     {
         // A null resource counts as a value, but there is nothing to bind.
@@ -230,7 +260,7 @@
         t.shader.slot("VTXA")->setResource(nullptr);
         EXPECT_TRUE(t.shader.isComplete());
         EXPECT_FALSE(t.shader.canDraw());
-        EXPECT_EQ(redPixelsDrawnBy(gl, t.shader), 0);
+        EXPECT_EQ(pixelsPainted(pictureOf(gl, t.shader)), 0);
     }
     {
         // An empty required slot: incomplete, skipped.
@@ -240,7 +270,7 @@
         t.shader.releaseResource(t.indices.get());
         EXPECT_TRUE(t.shader.slot("IDXA")->empty());
         EXPECT_FALSE(t.shader.isComplete());
-        EXPECT_EQ(redPixelsDrawnBy(gl, t.shader), 0);
+        EXPECT_EQ(pixelsPainted(pictureOf(gl, t.shader)), 0);
     }
     {
         // An index range past the indices draws nothing.
@@ -248,7 +278,46 @@
         // Six indices are asked for but the buffer holds three. The draw is skipped as a whole, so
         // even the one valid triangle does not appear.
         t.shader.slot("IDXC")->setInt(6);
-        EXPECT_EQ(redPixelsDrawnBy(gl, t.shader), 0);
+        EXPECT_EQ(pixelsPainted(pictureOf(gl, t.shader)), 0);
+    }
+}
+
+TEST(ShaderDrawing, TheColourAndItsAlphaShowInThePicture)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    struct Case {
+        const char* what;
+        Vector4f color;
+        std::int32_t mode, test;
+        QColor expected;
+    };
+    // Blending weights the colour with its alpha, and the black background adds nothing to it:
+    // half of 255 remains. Without blending the alpha leaves the colour alone.
+    const Case cases[] = {
+        { "opaque green", Vector4f(0, 1, 0, 1), 0, 0, QColor(0, 255, 0) },
+        { "half alpha, mode 0", Vector4f(1, 0, 0, 0.5f), 0, 0, QColor(255, 0, 0) },
+        { "half alpha, mode 1", Vector4f(1, 0, 0, 0.5f), 1, 0, QColor(128, 0, 0) },
+        { "half alpha, mode 2", Vector4f(1, 0, 0, 0.5f), 2, 0, QColor(255, 0, 0) },
+        { "half alpha, kept by the test", Vector4f(1, 0, 0, 0.5f), 0, 3, QColor(255, 0, 0) },
+    };
+    for (const Case& c : cases) {
+        Triangle t;
+        t.shader.slot("PCOL")->setVector4(c.color);
+        t.shader.slot("ABMD")->setInt(c.mode);
+        t.shader.slot("ATOP")->setInt(c.test);
+        t.shader.slot("ATRF")->setFloat(0.4f);
+        EXPECT_GT(pixelsOfColour(pictureOf(gl, t.shader), c.expected), 64 * 64 / 4) << c.what;
+    }
+    {
+        // Operation 3 keeps only alpha greater than the reference, so 0.3 against 0.4 drops every
+        // fragment. The shader draws, but no pixel changes.
+        Triangle t;
+        t.shader.slot("PCOL")->setVector4(Vector4f(1, 0, 0, 0.3f));
+        t.shader.slot("ATOP")->setInt(3);
+        t.shader.slot("ATRF")->setFloat(0.4f);
+        EXPECT_TRUE(t.shader.canDraw());
+        EXPECT_EQ(pixelsPainted(pictureOf(gl, t.shader)), 0);
     }
 }
 
@@ -273,6 +342,8 @@
     EXPECT_EQ(textured->slot("PTYP")->getPrimitiveType(), 5u);
     EXPECT_EQ(textured->slot("IDXC")->getInt(), 3);
     EXPECT_FLOAT_EQ(textured->slot("ATRF")->getFloat(), 0.7f);
+    // The red of the triangle, still with three components.
+    EXPECT_EQ(textured->slot("PCOL")->getVector3(), Vector3f(1, 0, 0));
     EXPECT_EQ(textured->slot("VTXA")->getResource(), t.vertices.get());
     EXPECT_EQ(textured->slot("IDXA")->getResource(), t.indices.get());
     // The old shader has no texture slot, so there was nothing to copy into this one.
